The king and pawn against king evaluator judges positions by rules of thumb, and many verdicts are wrong. It calls some plain wins draws, scores some positions as won where the pawn is lost or the side to move is stalemated, and gives undecided rook pawns an in-between figure. The engine can then trade into an ending it misjudges.

For legal positions we want the game-theoretic result for either colour and either side to move: zero for a draw, and today's winning score for that pawn rank otherwise. If a king is missing from the board, the evaluator should decline, as it does for a missing pawn.

evalKingPawnVsKing is a chain of six rules that compare ranks and distances, and the first rule that matches decides. This ending is small enough to have an exact answer, so any approximation here is an error the engine does not need to make. When the evaluator says 0 for a win, the search has no reason to enter that ending. When it says 480 for a draw, the search may give up a better line to reach it.

The final fallback shows one side of the problem. Put a white pawn on e4, the white king on d3 and the black king on a8, with White to move. Here dP is 4 and dD is 4, so the square rule fails. The attacking king has ra 3 against rr 4, which matches none of the later rules, and the function returns 0. White in fact wins by walking the king to e6 before Black can stop it. The right score is 400 + 20 * 4, which is 480.

The other direction is just as easy to produce. Keep the pawn on e4, put the white king on a6 and the black king on d4, with Black to move. The square rule fails again because 3 is not greater than 4. Rule 3 then matches, since ra is 6 and rr + 2 is 6, and Black gets -480. But Black simply takes the undefended pawn, so the score should be 0. Rule 3 looks only at the rank of the attacking king and never at how far away its file is.

The square rule has gaps of its own. With a white pawn on a7, the white king on a8, the black king on c7 and White to move, dP is 1 and dD is 2, so the answer is a win worth 540. White has no legal move, and the position is stalemate. The rule also ignores the double step. With a pawn on e2, the white king on a1 and the black king on h2, White to move wins the race with e4, but dP and dD are both 6 and the function ends up at 0.

I could patch each of these cases with another condition. I decide against that, because the rules already interact through their order, and each new exception would need its own argument about what it shadows. Solving the ending once settles all of these questions together. It also replaces the long chain with a lookup that is easier to check, because the only knowledge left in it is how the pieces move.

The table I choose stores, for each pawn square and each square of the stronger king, a 64-bit set of the squares on which the weaker king loses. There is one such array for each side to move. That takes 2 * 64 * 64 words, or 64 KiB, and needs no packing tricks. Sets also make the solving short: one shift-based step function yields, for a whole set of squares at once, every square from which a king can step into it.

The solving starts from no known wins and adds wins until a pass finds nothing new. With the stronger side to move, a position is won if a push or a king step reaches a position already known as won with the weaker side to move. With the weaker side to move, it is won if the king has at least one legal step and every legal step loses. Requiring a legal step is what makes stalemate a draw. Taking an unguarded pawn is a legal step that never counts as losing, so it saves the defender. Because a pawn only moves up the board, I solve its farther squares first, and each push then refers to finished entries.

Promotion fits the same scheme. A pawn on the last rank counts as the piece it has become, and every permitted square of the weaker king loses to it, except when that king is to move and can take it unguarded. Some queen promotions would stalemate the defender, but a rook can be chosen instead, so the pawn still wins. This also covers a pawn that the position editor might leave on its last rank. With the stronger side to move, such a pawn still scores 560.

The double step needs two checks: the square directly in front of the pawn must hold neither king. The stronger king is tested by its index, and the weaker king is removed from the result with a mask. The landing square needs no extra test, because the entries where the pawn and the stronger king share a square stay empty, and the weaker king's permitted squares never include the pawn's own. The double step applies only from the second rank, so a pawn on the first rank moves one square.

The table knows only a pawn moving up the board, so a black pawn has to be mirrored. sideSquare already does that for a given side, and squareBit turns the result into the bit the table uses. All three squares go through the same mirroring, so both colours read the same entries. A square off the board has no bit, and counting trailing zeros of 0 is undefined. I therefore check both kings first and return EVALUATOR_DECLINED if either is off the board. As I know the program, the driver then runs the general endgame evaluation.

I keep the score scale. A win stays at 400 + 20 * rr from the stronger side's view, so advancing the pawn still raises the score, and a draw is 0. What disappears is the graded rook-pawn value. With a white pawn on a4, the white king on b5, the black king on e7 and White to move, the present formula gives 5 * (4 - 3) + 80 + 100, which is 185. White wins this by bringing the king to b7, so the new answer is 480. Other rook-pawn positions that now get a figure like this fall to 0 if they are drawn.

I build the table as a function-local static, so the first call pays for it and C++ guarantees that initialisation is safe if several search threads arrive together. Building it during program start-up would charge every run, including those that never reach this ending. The work is a limited number of passes over 64 pawn squares and 64 king squares using cheap bit operations, so it is probably a delay nobody notices. The evaluator still does not write to the evaluation cache, and the file comment should say that it reads a solved table instead.

A test should pin the positions above: 480 for the king on d3, 0 for the loose pawn with Black to move, 0 for the stalemate on a8, 440 for the double step from e2, and 480 for the a4 pawn. Each one should be repeated with colours swapped, because mirroring is the easiest part to get wrong. A broader test could compare the verdict for every legal placement with the verdicts one legal move later, which checks the table against its own definition. Any stored expectation based on the old rook-pawn figures still has to be checked, because those numbers change on purpose.

@@ -1,6 +1,7 @@
 // The dedicated endgame evaluators. Each scores its material signature as a
 // whole (material included) for the stronger side and answers for the side to
-// move; all but evalKingPawnVsKing store their score in the cache.
+// move; all but evalKingPawnVsKing, which reads a solved table instead, store
+// their score in the cache.
 #include "eval/terms.h"
 
 namespace {
@@ -22,6 +23,18 @@
 
 inline int dist(int a, int b) { return squareDistance[a][b]; }
 
+// The squares directly left and right of the squares of a set.
+inline uint64_t besideSquares(uint64_t set) {
+  const uint64_t fileA = 0x0101010101010101ull, fileH = fileA << 7;
+  return ((set & ~fileH) << 1) | ((set & ~fileA) >> 1);
+}
+
+// The squares one king step away from some square of a set.
+inline uint64_t kingSteps(uint64_t set) {
+  const uint64_t beside = besideSquares(set), row = set | beside;
+  return beside | (row << 8) | (row >> 8);
+}
+
 // First square from a1 upward holding the piece code; 0 when there is none.
 int findMan(int code) {
   for (int sq = 21; sq <= 98; sq++)
@@ -32,6 +45,9 @@
 inline int promotionSquare(int side, int pawnSquare) { return fileOf(pawnSquare) + (side == WHITE ? 90 : 20); }
 
 inline bool rookFile(int sq) { return fileOf(sq) == 1 || fileOf(sq) == 8; }
+
+// Bit number of a playing square, mirrored for Black so that its pawns move up.
+inline int sideBit(int side, int sq) { return __builtin_ctzll(squareBit(sideSquare(side, sq))); }
 
 // v is good for the stronger side; the answer is for the side to move.
 inline int forMover(const Contest& c, int side, int v) { return side == c.strong ? v : -v; }
@@ -50,6 +66,48 @@
   }
   return 0;
 }
+
+// King and pawn against king, solved. Each entry, for a pawn moving up the
+// board and a stronger king, is the set of squares on which the weaker king
+// loses; a pawn on the last rank counts as the piece it has become.
+struct KingPawnTable {
+  uint64_t strongToMove[64][64];  // [bit number of the pawn][of the stronger king]
+  uint64_t weakToMove[64][64];
+
+  // The pawn only moves up, so its farther squares are solved first.
+  KingPawnTable() : strongToMove(), weakToMove() {
+    for (int p = 63; p >= 0; p--)
+      while (addWins(p)) {
+      }
+  }
+
+  // Adds the wins that follow from those already found; false when none do.
+  bool addWins(int p) {
+    const uint64_t pawn = uint64_t{1} << p, front = pawn << 8, attacked = besideSquares(pawn) << 8;
+    bool added = false;
+    for (int a = 0; a < 64; a++) {
+      if (a == p) continue;
+      const uint64_t king = uint64_t{1} << a, guarded = kingSteps(king), seats = ~(king | guarded | pawn);
+      uint64_t strong = seats;
+      if (p < 56) {
+        // A push or a king step into a won position wins.
+        strong = weakToMove[p + 8][a];
+        if (p >= 8 && p < 16 && a != p + 8) strong |= weakToMove[p + 16][a] & ~front;
+        for (uint64_t steps = guarded & ~pawn; steps; steps &= steps - 1)
+          strong |= weakToMove[p][__builtin_ctzll(steps)];
+        strong &= seats;
+      }
+      // The weaker king loses when it has a legal step and every one loses;
+      // taking an unguarded pawn is legal and never loses.
+      const uint64_t legal = ~(king | guarded | attacked);
+      const uint64_t weak = seats & kingSteps(legal) & ~kingSteps(legal & ~strong);
+      added = added || strong != strongToMove[p][a] || weak != weakToMove[p][a];
+      strongToMove[p][a] = strong;
+      weakToMove[p][a] = weak;
+    }
+    return added;
+  }
+};
 
 }  // namespace
 
@@ -142,46 +200,10 @@
 int evalKingPawnVsKing(int side) {
   const Contest c = contest();
   const int P = findMan(c.strong * PAWN);
-  if (!P) return EVALUATOR_DECLINED;
-  const int rr = relativeRank(c.strong, P), ra = relativeRank(c.strong, c.A), rd = relativeRank(c.strong, c.D);
-  const int promo = promotionSquare(c.strong, P), forward = 10 * c.strong;
-  const bool pawnToMove = side == c.strong;
-  const int R = 400 + 20 * rr, win = pawnToMove ? R : -R, draw = 0;
-  const int dP = dist(P, promo), dD = dist(c.D, promo), dA = dist(c.A, promo);
-
-  // 1. The square rule.
-  if (pawnToMove && dP < dD) return win;
-  if (!pawnToMove && dD - 1 > dP) return win;
-  // 2. Rook pawn.
-  if (rookFile(P)) {
-    if (pawnToMove && dD < dA) return draw;
-    if (!pawnToMove && dD < dA - 1) return draw;
-    if (dD <= 2 && rd >= 7) return draw;
-    const int v = 5 * (dD - dA) + 20 * rr + 100;
-    return pawnToMove ? v : -v;
-  }
-  // The defending king two ranks straight ahead of the attacking king.
-  const bool facing = c.D == c.A + 2 * forward;
-  // 3. King two ranks ahead of the pawn.
-  if (ra == rr + 2) return win;
-  // 4. King one rank ahead.
-  if (ra == rr + 1) {
-    if (ra == 6) return win;
-    if (ra <= 5) return facing && pawnToMove ? draw : win;
-    return draw;
-  }
-  // 5. King level with the pawn.
-  if (ra == rr) {
-    const int d = rd - rr;
-    if (pawnToMove && (d < 2 || d > 4)) return win;
-    if (!pawnToMove && (d < 1 || d > 5)) return win;
-    if (rr == 6) return facing ? draw : pawnToMove ? win : draw;
-    return draw;
-  }
-  // 6. Pawn on the seventh, king one rank behind it.
-  if (rr == 7 && ra == 6) {
-    if (c.D == P + forward) return c.A == P - forward && pawnToMove ? win : draw;
-    return pawnToMove ? win : draw;
-  }
-  return draw;
-}
+  if (!P || !squareBit(c.A) || !squareBit(c.D)) return EVALUATOR_DECLINED;
+  static const KingPawnTable table;  // solved by the first call
+  const int p = sideBit(c.strong, P), a = sideBit(c.strong, c.A);
+  const uint64_t losing = side == c.strong ? table.strongToMove[p][a] : table.weakToMove[p][a];
+  const bool won = (losing & squareBit(sideSquare(c.strong, c.D))) != 0;
+  return forMover(c, side, won ? 400 + 20 * relativeRank(c.strong, P) : 0);
+}
